The rest tests repeat the same working in several places. The choice between a ball and a box, the settling half second, the spin conversion, the frame-to-frame movement and the damping decay are each written out more than once. The swing test also mixes finding its turning points with checking them. This makes it hard to see what each test really pins down, and a correction to one copy can miss the other. Please simplify the file so each of these is stated once, with every existing case, tolerance and check behaving exactly as today.

The tests in this file are about when bodies come to rest, but a good share of their lines is bookkeeping. Two tests pick between a ball and a box with the same conditional expression, two convert a spin into a `btVector3` by hand, two remember the last position in order to difference it, and two write out an exponential decay. None of this is wrong today. The cost is that the reader has to compare the copies to learn that they mean the same thing.

The frame-to-frame movement is the clearest case. The slide test keeps a float `x`, runs a frame, subtracts, and then stores the new `x`. The sleep test does the same with a whole vector called `last`. In both loops the update of the remembered value is a separate statement, and it has to sit after the subtraction. If someone reorders those statements, the measured movement becomes zero.

I replace both with one function, `MoveInOneFrame`, which reads the position, runs one frame and returns the difference. It needs no state between calls. In these loops nothing moves the entity between the end of one iteration and the start of the next, because the checks only read. The position read just before a frame is therefore the one that the old code had stored after the previous frame.

I considered returning a velocity instead of a distance, since the slide test wants metres per second. The sleep test, however, compares a distance with `0.03f * kDt`, and dividing first would change the rounding at that threshold. Returning the distance lets the slide test divide the x component by `kDt` as it does now, and lets the sleep test keep its comparison as it stands. Both keep their present arithmetic.

The frame that runs before the slide loop has to stay where it is. Its comment says that entities show the step before the last, so the first measured movement must not include the frame in which the velocity was set. `MoveInOneFrame` takes its starting position after that frame, which is also where `x` is initialised today. For the same reason I leave this frame outside the helper and keep its comment.

The decay is the next repeated idea. The slide test uses a rate of 0.05 per second and the swing test uses 0.025, and the link between the two is only given in prose: the energy goes at 0.05, so the amplitude goes at half of that. I name the rate `kDamping` and write the swing's rate as `0.5f * kDamping`. Halving a float is exact here, so the product is the same value as the literal `0.025f`.

`kDamping` matches the default of the `damping` field in `PhysicsBody`, which is 0.05 per second. I could read it from a default-constructed component instead of writing the number. I prefer the number, because these tests should notice if that default ever changes. If the expectation were derived from the component, it would follow such a change silently, and the tests would then pin down less than they do now.

For an example, take the slide at 0.3 m/s at frame 300. The time is 5 s, and the present lines compute 0.3 times e to the power of -0.25, about 0.2336 m/s, with a tolerance of 2 percent, about 0.0047. `Decayed(c.speed, kDamping, f * kDt)` receives 0.3, 0.05 and 5, and evaluates the same expression. The expected speed and the allowed error are therefore unchanged.

The swing test has a different problem. One loop finds the turning points, computes the expectation, checks it and counts, with a `continue` in the middle. I move the search into `TurningPoints`, which takes the recorded angles and returns the time and the unsigned angle of each turn. The test then loops over the turns it was given, and the size of that list replaces the hand-kept counter in the final check of at least 6.

The search has to keep its exact comparisons. A frame is skipped only when its absolute angle is strictly below a neighbour's, so two equal neighbouring peaks both count. With angles 5.8, 5.9, 5.9 and 5.8, both versions find two turns, at 2/60 s and 3/60 s. The first and last frames are never candidates, because each lacks a neighbour. The `f + 1` in the time also stays, as the angle at index 0 is recorded after the first frame.

Choosing the body is simple to share because the sizes line up. In the slide test the ball's radius and the box's half extents are both 0.25. In the throw test the ball has radius 0.1 and the box has half extents 0.1, 0.3 and 0.1. `AddBody` takes the half extents and uses the x component as the radius, so each case makes a body of the same shape, size and position. Its comment states that rule, since it is not obvious from the signature.

Some smaller repetitions go the same way. `BuildAndSettle` builds the world and runs 30 frames, as the slide and sleep tests both do. The throw test builds without settling, because its bodies start in the air, so it keeps its direct call to `Build`. `SetSpin` uses the `ToBt` conversion that the physics headers already provide. In the slide test, a short loop over the floor and the body sets both frictions, and it still runs before the world is built.

I keep the helpers in this file's anonymous namespace rather than extending the fixture. The decay and the turning points belong to the subject of these tests, and other physics tests probably have no use for them. I also leave the `stillSince` logic in the sleep test alone. Its assertion that `stillSince` is not negative looks redundant after the earlier one, but removing a check is not part of this simplification.

No new test is needed, because the existing checks are what must survive. What matters is that each tolerance, frame count and failure message is still there: 300 frames at 2 percent, 10 percent at each turning point, and 25 to 45 frames before sleep. The helpers have no checks of their own, so a failure is still reported from the test body, under the same `SCOPED_TRACE` and with the same frame number where one is given.

@@ -13,9 +13,51 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kDeg = 3.14159265f / 180.0f;
+constexpr float kDamping = 0.05f;  // per second, what a PhysicsBody has unless told otherwise
 
 Entity AddSphere(PhysicsLevel& level, const std::string& name, glm::vec3 at, float radius) {
   return level.Add(name, at, BodyKind::Dynamic, ColliderShape::Sphere, CubeGeometry(radius));
+}
+
+// The one body a case watches: a ball of radius half.x, or a box of those half extents.
+Entity AddBody(PhysicsLevel& level, bool ball, glm::vec3 at, glm::vec3 half) {
+  return ball ? AddSphere(level, "Body", at, half.x) : level.AddBox("Body", at, half, BodyKind::Dynamic);
+}
+
+// Builds the world and gives its bodies half a second to settle on the floor.
+void BuildAndSettle(PhysicsLevel& level) {
+  level.world.Build(level.scene);
+  level.Frames(30);
+}
+
+void SetSpin(PhysicsLevel& level, Entity body, glm::vec3 spin) {
+  level.Body(body)->setAngularVelocity(ToBt(spin));
+}
+
+// Runs one frame and returns how far the body's entity moved in it, in metres.
+glm::vec3 MoveInOneFrame(PhysicsLevel& level, Entity body) {
+  const glm::vec3 before = level.Position(body);
+  level.Frames(1);
+  return level.Position(body) - before;
+}
+
+// What is left after `seconds` of a value that decays at `rate` per second.
+float Decayed(float start, float rate, float seconds) { return start * std::exp(-rate * seconds); }
+
+struct TurningPoint {
+  float seconds;  // since the swing was let go
+  float degrees;  // how far out, without sign
+};
+
+// Where a swing, given as its angle after each frame, turns back: the peaks of the unsigned angle.
+std::vector<TurningPoint> TurningPoints(const std::vector<float>& angles) {
+  std::vector<TurningPoint> turns;
+  for (size_t f = 1; f + 1 < angles.size(); ++f) {
+    const float m = std::abs(angles[f]);
+    if (m < std::abs(angles[f - 1]) || m < std::abs(angles[f + 1])) continue;
+    turns.push_back({(f + 1) * kDt, m});
+  }
+  return turns;
 }
 
 // A body sent off slowly keeps the speed its damping (0.05 per second) leaves it, 0.3 e^(-0.05 t):
@@ -37,22 +79,15 @@
     SCOPED_TRACE(c.what);
     PhysicsLevel level;
     const Entity floor = level.AddFloor();
-    level.scene.registry.Get<PhysicsBody>(floor).friction = c.friction;
-    const Entity body = c.ball ? AddSphere(level, "Body", glm::vec3(0, 0.25f, 0), 0.25f)
-                               : level.AddBox("Body", glm::vec3(0, 0.25f, 0), glm::vec3(0.25f), BodyKind::Dynamic);
-    level.scene.registry.Get<PhysicsBody>(body).friction = c.friction;
-    level.world.Build(level.scene);
-    level.Frames(30);  // settled on the floor
+    const Entity body = AddBody(level, c.ball, glm::vec3(0, 0.25f, 0), glm::vec3(0.25f));
+    for (const Entity e : {floor, body}) level.scene.registry.Get<PhysicsBody>(e).friction = c.friction;
+    BuildAndSettle(level);
     level.SetVelocity(body, glm::vec3(c.speed, 0, 0));
-    if (c.ball && c.friction > 0.0f) level.Body(body)->setAngularVelocity(btVector3(0, 0, -c.speed / 0.25f));
+    if (c.ball && c.friction > 0.0f) SetSpin(level, body, glm::vec3(0, 0, -c.speed / 0.25f));
     level.Frames(1);  // entities show the step before the last
-    float x = level.Position(body).x;
     for (int f = 1; f <= 300; ++f) {
-      level.Frames(1);
-      const float t = f * kDt;
-      const float expected = c.speed * std::exp(-0.05f * t);
-      const float seen = (level.Position(body).x - x) / kDt;
-      x = level.Position(body).x;
+      const float seen = MoveInOneFrame(level, body).x / kDt;
+      const float expected = Decayed(c.speed, kDamping, f * kDt);
       ASSERT_NEAR(seen, expected, 0.02f * expected) << "frame " << f;
       ASSERT_LT(std::abs(level.Position(body).z), 0.01f) << "frame " << f << ": it keeps its line";
     }
@@ -84,17 +119,13 @@
       const glm::vec3 d = level.Position(ball) - anchor;
       angles.push_back(std::atan2(d.x, -d.y) / kDeg);
     }
-    int turns = 0;
-    for (size_t f = 1; f + 1 < angles.size(); ++f) {
-      const float m = std::abs(angles[f]);
-      if (m < std::abs(angles[f - 1]) || m < std::abs(angles[f + 1])) continue;  // not a turning point
-      const float t = (f + 1) * kDt;
-      const float expected = start * std::exp(-0.025f * t);
-      EXPECT_NEAR(m, expected, 0.1f * expected) << "turning point at " << t << " s";
-      ++turns;
+    const std::vector<TurningPoint> turns = TurningPoints(angles);
+    for (const TurningPoint& turn : turns) {
+      const float expected = Decayed(start, 0.5f * kDamping, turn.seconds);
+      EXPECT_NEAR(turn.degrees, expected, 0.1f * expected) << "turning point at " << turn.seconds << " s";
     }
     // 2.84 s a period: two turning points each.
-    EXPECT_GE(turns, 6) << "it swung to the end";
+    EXPECT_GE(turns.size(), 6u) << "it swung to the end";
     EXPECT_TRUE(level.Body(ball)->isActive());
   }
 }
@@ -104,16 +135,11 @@
   PhysicsLevel level;
   level.AddFloor();
   const Entity box = level.AddBox("Box", glm::vec3(0, 0.25f, 0), glm::vec3(0.25f), BodyKind::Dynamic);
-  level.world.Build(level.scene);
-  level.Frames(30);
+  BuildAndSettle(level);
   level.SetVelocity(box, glm::vec3(1.0f, 0, 0));  // friction 0.6 stops it in about 0.17 s
-  glm::vec3 last = level.Position(box);
   int stillSince = -1;
   for (int f = 1; f <= 180; ++f) {
-    level.Frames(1);
-    const glm::vec3 p = level.Position(box);
-    const bool moved = glm::length(p - last) > 0.03f * kDt;
-    last = p;
+    const bool moved = glm::length(MoveInOneFrame(level, box)) > 0.03f * kDt;
     if (moved) {
       stillSince = -1;
       ASSERT_TRUE(level.Body(box)->isActive()) << "frame " << f << ": asleep while moving";
@@ -148,11 +174,10 @@
     SCOPED_TRACE(c.what);
     PhysicsLevel level;
     level.AddBox("Ground", glm::vec3(0, -0.5f, 0), glm::vec3(3000, 0.5f, 3000));
-    const Entity body = c.ball ? AddSphere(level, "Body", glm::vec3(0, 3, 0), 0.1f)
-                               : level.AddBox("Body", glm::vec3(0, 3, 0), glm::vec3(0.1f, 0.3f, 0.1f), BodyKind::Dynamic);
+    const Entity body = AddBody(level, c.ball, glm::vec3(0, 3, 0), glm::vec3(0.1f, 0.3f, 0.1f));
     level.world.Build(level.scene);
     level.SetVelocity(body, c.velocity);
-    level.Body(body)->setAngularVelocity(btVector3(c.spin.x, c.spin.y, c.spin.z));
+    SetSpin(level, body, c.spin);
     for (int f = 1; f <= 60; ++f) {
       level.Frames(1);
       const btRigidBody& b = *level.Body(body);
